The remote control's server and its mixer side always exist together, yet they are kept as two separate pointers. Starting, ending and every check have to handle both in the right order by hand. Taking the inbox is awkward in a similar way: three separate branches each decide to set the timer for another pass. Please make the pair one thing that is set up and torn down as a whole, and give the inbox pass a single point where the next pass is scheduled. What controllers, the window and the metering thread experience should stay the same.

The remote control's running state is two global pointers, `server` and `mixer`, plus the atomic `meterTarget` that the metering thread reads. `Start` fills them in four steps: make the server, make the mixer side on top of `*server`, call `Attach`, and store the mixer pointer in `meterTarget`. `End` undoes this in another four lines. Nothing in the types says that the two pointers belong together, so `TakeInbox` tests `!server || !mixer`, as if one could be there without the other, while `Listen` tests only `server`.

The order matters and is easy to get wrong. `RemoteMixer` takes a reference to the server as its link, so the server must be made first and must go last. On the way out, `meterTarget` has to be cleared and the network thread stopped before the mixer side is destroyed. Today that knowledge exists only as the sequence of statements in `End`, and anyone who adds a step has to work it out again.

I therefore put both objects into one small struct, `Session`, with the server declared before the mixer side. C++ then constructs them in the right order and destroys them in reverse. The constructor body calls `Attach` and publishes `meterTarget`. The destructor body clears `meterTarget` and calls `server.Stop()`, and only afterwards do the members go, mixer side first. The explicit `Stop` has to stay: `RemoteServer` also stops in its own destructor, but that runs after the mixer side is gone, which is later than `End` stops it now.

I hold the struct in a `std::optional` rather than a `std::unique_ptr`. Neither object needs to move, and `emplace` fits the constructor's side effects: it destroys an existing value before it builds the new one. With `make_unique`, the new object would attach itself and set `meterTarget` first, and the old object's destructor would then clear `meterTarget` again. A second `Start` without an `End` probably never happens, but I do not want the new shape to be worse in that case than the present one. `<optional>` takes the place of `<memory>`, which is no longer needed once the two `unique_ptr` variables go.

An alternative is to keep the two pointers and move the teardown into a helper function. That would shorten `End` but leave the double check in `TakeInbox` and the ordering rule in prose. Making the mixer side own the server is another option, but `RemoteMixer` is written against the `RemoteLink` interface so that tests can give it a fake, and I would rather not disturb that.

The second half is `TakeInbox`. It calls `TakeLater` in three places: when the unit's queue is busy on a timer tick, when a pass applied something, and when a command slipped in just before the post was armed again. All three mean the same thing, that the timer should take the next pass. The only case that sets no timer is a quiet inbox, where the next command posts. So I write the function around that one exception: the quiet case returns early, and everything else reaches a single `SetTimer` at the end. `TakeLater` then has no callers and can go.

Take a timer tick, `onTimer` true, while `UnitQueueBusy()` is true. At present the function kills the timer, calls `TakeLater` and returns without touching the inbox. In the new form `unitFirst` is true, so the short circuit skips `ApplyWhile` and control goes straight to `SetTimer`. With `onTimer` false, `UnitQueueBusy` is not called in either form, so the time it keeps for its own limit is not affected by posted messages.

Now take a posted message, `onTimer` false, where `ApplyWhile` returns 0. Both forms set `postArmed` to true and then look at the inbox size. With size 0 both leave the post armed and no timer running. With size 1 and `postArmed` still true, the exchange yields true and both set the timer. If the network thread has already taken the arming in between, the exchange yields false and both leave the command to the message posted for it. The order of storing `postArmed` before reading the size is what closes that race, so I keep it exactly. If `ApplyWhile` returns 3 instead, both forms set the timer without arming the post.

`Listen` only needs its accesses renamed, and its early return with "the mixer has no window" still covers a call outside `Start` and `End`. The main window goes on calling `TakeInbox` and `End` as before, and the channel strips go on calling `MetersRead`, which reads only `meterTarget`. In `End`, `owner` is still cleared last, after the network thread has stopped, so a late post never sees a null window.

A test should pin down the lifetime first: after `End`, `MetersRead` does nothing and `TakeInbox` is harmless, and a following `Start` works again. For the inbox, the cases worth checking are an empty inbox that leaves no timer, a pass that applied at least one entry and sets the timer, and a busy unit queue on a tick that applies nothing but keeps the timer going.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui/remotecontrolcommand.h"
@@ -19,8 +19,6 @@
 namespace {
 
 HWND owner = nullptr;
-std::unique_ptr<RemoteServer> server;
-std::unique_ptr<RemoteMixer> mixer;
 // What the metering thread reaches: set before it can see it, cleared only
 // once it has stopped.
 std::atomic<RemoteMixer*> meterTarget{nullptr};
@@ -38,7 +36,26 @@
   return false;
 }
 
-void TakeLater() { SetTimer(owner, RemoteControl::kInboxTimer, USER_TIMER_MINIMUM, nullptr); }
+// The server and the mixer's side of it: there together or not at all. The
+// mixer's side sends through the server, so it is made after it and goes
+// before it.
+struct Session {
+  Session() {
+    mixer.Attach();
+    meterTarget = &mixer;
+  }
+  // The network thread ends while the mixer's side is still there.
+  ~Session() {
+    meterTarget = nullptr;
+    server.Stop();
+  }
+
+  RemoteServer server{&PostDue};
+  RemoteMixer mixer{server};
+};
+
+// From Start to End.
+std::optional<Session> session;
 
 // A pass over the inbox yields to the user: after kFreePass it ends as soon
 // as input waits, and after kLongestPass in any case (input the system has
@@ -88,10 +105,7 @@
 void RemoteControl::Start(HWND window) {
   owner = window;
   postArmed = true;
-  server = std::make_unique<RemoteServer>(&PostDue);
-  mixer = std::make_unique<RemoteMixer>(*server);
-  mixer->Attach();
-  meterTarget = mixer.get();
+  session.emplace();
   SetRemoteControlCommand(&RemoteControl::RunDialog);
   const RemoteSettings settings = ReadRemoteSettings();
   if (!settings.enabled) return;
@@ -101,29 +115,24 @@
 
 void RemoteControl::End() {
   SetRemoteControlCommand(nullptr);
-  meterTarget = nullptr;
-  if (server) server->Stop();
-  mixer.reset();
-  server.reset();
+  session.reset();
   owner = nullptr;
 }
 
 void RemoteControl::TakeInbox(bool onTimer) {
   KillTimer(owner, kInboxTimer);
-  if (!server || !mixer) return;
+  if (!session) return;
+  RemoteInbox& inbox = session->server.Inbox();
   // The first command after a quiet spell has none of ours ahead of it.
-  if (onTimer && UnitQueueBusy()) {
-    TakeLater();
-    return;
+  const bool unitFirst = onTimer && UnitQueueBusy();
+  if (!unitFirst && session->mixer.ApplyWhile(inbox, UntilInputWaits()) == 0) {
+    // Quiet again: the next command posts. One that came just before found the
+    // post disarmed, and is left to the timer.
+    postArmed = true;
+    if (inbox.Size() == 0 || !postArmed.exchange(false)) return;
   }
-  if (mixer->ApplyWhile(server->Inbox(), UntilInputWaits()) > 0) {
-    TakeLater();  // the rest, and more may be on the way
-    return;
-  }
-  // Quiet again: the next command posts. One that came just before found the
-  // post disarmed, and is taken now.
-  postArmed = true;
-  if (server->Inbox().Size() > 0 && postArmed.exchange(false)) TakeLater();
+  // The timer takes the rest, and more may be on the way.
+  SetTimer(owner, kInboxTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void RemoteControl::MetersRead(const double* values) {
@@ -132,14 +141,15 @@
 
 // Off, or on with these settings; the text that says why it could not listen.
 std::string RemoteControl::Listen(const RemoteSettings& settings) {
-  if (!server) return "the mixer has no window";
+  if (!session) return "the mixer has no window";
+  RemoteServer& server = session->server;
   if (!settings.enabled) {
-    server->Stop();
+    server.Stop();
     platform::Log("Remote control is off.\n");
     return "";
   }
   const auto scope = settings.scope == 1 ? RemoteScope::kLocalNetwork : RemoteScope::kThisComputer;
-  const RemoteServer::StartResult result = server->Start(settings.port, scope, settings.replyPort);
+  const RemoteServer::StartResult result = server.Start(settings.port, scope, settings.replyPort);
   return result.Started() ? "" : result.Text(settings.port);
 }
 
